In a `--split` window, the keyboard focus does not survive switching away and back. If the user works in the right pane, goes to another program and returns, or minimizes and restores the window, the left pane gets the focus. The next key then acts at the left caret, so text can land in a part of the document the user is not working in. Returning to the window should put the focus back in the pane that had it when the user left. A window whose right pane has not been used should still start in the left pane.

The split frame is a plain top-level window whose two panes are child windows, and it has no use for the keyboard focus itself. Its `WM_SETFOCUS` case therefore passes the focus on, and the target is fixed: it always calls `SetFocus(frame->m_panes[0])`. That is right the first time the window appears, but the same message also arrives each time the window becomes active again. On activation, the default handling of `WM_ACTIVATE` gives the focus to the top-level window and not to the child that had it before.

Suppose the right pane, `m_panes[1]`, has the focus and the user switches to another program. The frame is deactivated and the pane loses the focus. When the user comes back, the frame receives `WM_SETFOCUS` and hands the focus to `m_panes[0]`. Both panes are views of the same document with separate carets, so the next typed letter goes in at the left caret, which may be far from the right one. The mistake is easy to miss, because the text does appear, just in the wrong place.

The cause is that the frame keeps no record of which pane was in use. By the time `WM_SETFOCUS` arrives after a task switch, the information is gone: the `wParam` of that message names the window losing the focus, and it is null when the focus comes from another program. So the pane has to be noted on the way out. When the frame gets `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` still returns the child, and this is the usual moment to save it.

Minimizing needs its own look. The focus can leave the pane before the deactivation message comes, and `GetFocus` then no longer returns a pane. `WM_SYSCOMMAND` with `SC_MINIMIZE` arrives earlier, while the pane still has the focus, so I note the pane there too. The low four bits of that `wParam` are used by the system, so they have to be masked off before the comparison. Both messages still go on to `DefWindowProcW`, because the default handling does the minimizing and also gives the frame the focus on activation.

I store an index, `m_lastPane`, and not a window handle. It starts at 0, so a fresh window puts the focus in the left pane as it does now. `RememberFocusedPane` changes the index only when the focused window is one of the two panes. If the focus is already elsewhere when the second of the two messages arrives, the earlier note stays. The null check inside the loop matters, because `GetFocus` can return null and an unset pane is null as well; without the check the two would match and the index would be wrong.

One alternative is to have each pane tell the frame whenever it gains the focus. That would need a notification from the host window class, which offers a handler for closing but none for focus, and it would spread a concern of the frame into shared code. Another is to call `SetFocus` directly from `WM_ACTIVATE` on activation. The default handling would still focus the frame afterwards, so `WM_SETFOCUS` would have to know the right pane anyway. Keeping `WM_SETFOCUS` as the one place that passes the focus on is simpler.

With the new lines, the same example goes as follows. Deactivation finds `m_panes[1]` focused and sets `m_lastPane` to 1, and on return `FocusLastPane` calls `SetFocus(m_panes[1])`. If the left pane was in use, the index is 0 and the result is the same as today. Clicking straight into a pane of the inactive window probably still ends with the focus in the clicked pane, since the click is handled after the activation.

A check should focus the second pane, send the frame `WM_ACTIVATE` with `WA_INACTIVE`, then `WM_SETFOCUS`, and expect `GetFocus` to return the second pane. The same sequence with the first pane should return the first. Minimizing and restoring with the right pane focused deserves a try by hand, because the order of messages there belongs to the system. Closing a dialog opened from the right pane probably benefits as well, but that still has to be checked.

@@ -265,6 +265,7 @@
 };
 
 // The top-level window of --split: two host windows side by side, halves of its client area.
+// When the window becomes active again, the pane that had the focus gets it back.
 class SplitFrame {
 public:
     explicit SplitFrame(const std::wstring& title) {
@@ -328,6 +329,20 @@
         }
     }
 
+    // Notes which pane has the focus; when neither has it, the earlier note stays.
+    void RememberFocusedPane() {
+        const HWND focus = GetFocus();
+        for (int i = 0; i < 2; ++i) {
+            // Without a focused window GetFocus gives null, which must not match an unset pane.
+            if (m_panes[i] != nullptr && m_panes[i] == focus) m_lastPane = i;
+        }
+    }
+
+    void FocusLastPane() const {
+        const HWND pane = m_panes[m_lastPane];
+        if (pane != nullptr) SetFocus(pane);
+    }
+
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* frame = reinterpret_cast<SplitFrame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         switch (message) {
@@ -342,9 +357,24 @@
                     }
                 }
                 return DefWindowProcW(hwnd, message, wParam, lParam);
+            case WM_ACTIVATE:
+                // The pane still has the focus while the frame is told of its deactivation.
+                if (frame != nullptr && LOWORD(wParam) == WA_INACTIVE) {
+                    frame->RememberFocusedPane();
+                }
+                // On activation the default handling focuses the frame: WM_SETFOCUS follows.
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            case WM_SYSCOMMAND:
+                // Minimizing can take the focus from the pane before WM_ACTIVATE comes. The low
+                // four bits of the command belong to the system.
+                if (frame != nullptr && (wParam & 0xFFF0) == SC_MINIMIZE) {
+                    frame->RememberFocusedPane();
+                }
+                return DefWindowProcW(hwnd, message, wParam, lParam);
             case WM_SETFOCUS:
-                // Focus on the frame passes to the left pane so keys reach a view.
-                if (frame != nullptr && frame->m_panes[0] != nullptr) SetFocus(frame->m_panes[0]);
+                // Focus on the frame passes to the pane that had it last, so keys reach the view
+                // the user was working in.
+                if (frame != nullptr) frame->FocusLastPane();
                 return 0;
             case WM_DESTROY:
                 // Closing the frame ends the message loop in split mode; a single window does this
@@ -358,6 +388,7 @@
 
     HWND m_hwnd = nullptr;
     HWND m_panes[2] = {nullptr, nullptr};
+    int m_lastPane = 0;  // index of the pane WM_SETFOCUS passes the focus to; the left at first
 };
 
 // ---- Keys --------------------------------------------------------------------------------------
